A corral saved just after a small slime bursts can record the slime as gone while its plorts, still in the air, are missing from the count. The pen then reloads with too little to ever fill up. The saved slime and plort counts should agree.

`MinusSlime4Sequence` recycles the slime, waits a frame and then writes `slime4Count` from the container's children. It leaves `plortCount` alone. That count is refreshed in `AddPlortSequence`, which probably runs only when a plort touches the ground. Between the burst and the first landing, the record has lost a slime but not gained its plorts. `farmInfo` is the corral's record, so a save in that interval stores the mismatch, and loading probably rebuilds the pen from exactly these two numbers.

The damage is permanent, because the corral counts as full only with more than 15 plorts and at most one slime. Assume each small slime gives four plorts, which fits four slimes and a limit of 16. After the first burst the record reads 3 slimes and 0 plorts. At tool level 0, a pen rebuilt from that can reach only 12 plorts, so it never leaves `FourSlimes`. If both counts are written together, the record reads 3 and 4, and the rebuilt pen can still reach 16.

`AddPlortSequence` has a smaller version of the same fault, because it counts before its wait and tests for a full pen after it. If a plort lands while 12 are present and the last slime bursts before the sequence resumes, the state becomes `Plort` with 16 children but a stored count of 12. Counting again after the wait stores 16. I keep the first count, so the record is still refreshed as soon as `AddPlort` is called.

I prefer correct counts to repairing odd records on load, since a loader would have to guess how many plorts were lost. If two slimes burst a frame apart, the record can briefly hold the second slime as well as its plorts. That surplus is harmless, and the second sequence corrects it. A test should put four slimes and four airborne plorts in the pen, call `MinusSlime4` on one slime, run the frames before any landing and expect counts of 3 and 4.

@@ -299,7 +299,13 @@
   // keep it from going back to the pool twice.
   if (Slime* s = slime.get(); s && s->gameObject().activeInHierarchy()) PoolManager::Instance()->Recycle(&s->gameObject());
   co_await eng::NextFrame();
-  if (farmInfo) farmInfo->slime4Count = SlimeChildren();
+  if (!farmInfo) co_return;
+  // The slime's plorts are in the container by now but may still be in the air, and AddPlort
+  // counts them only when one lands. Both counts are therefore written together: a record that has
+  // lost the slime without gaining its plorts would be rebuilt into a pen that can never reach
+  // the 16 plorts it needs to move on.
+  farmInfo->slime4Count = SlimeChildren();
+  farmInfo->plortCount = PlortChildren();
 }
 
 // Carrots still lying in the pen when its slimes are done would feed the next slime before the
@@ -325,6 +331,9 @@
 eng::Sequence Farm::AddPlortSequence() {
   farmInfo->plortCount = PlortChildren();
   co_await eng::NextFrame();
+  // Another slime may have burst during the wait. The count is taken again, so that the record
+  // agrees with the children that the test for a full pen looks at below.
+  farmInfo->plortCount = PlortChildren();
   // Several plorts land in the same frame; the first to get here switches the corral.
   if (state() != FarmState::FourSlimes) co_return;
   // Full means at least 16 plorts with no more than one slime left.
